When a handle of the curved outline is dragged, `Dragged` carries the outline by the move of a single pick. If a side's two picks move by different amounts, the side's far end no longer meets its pick, and if a corner drag moves other picks too, their corners stay behind. I want the dragged outline to go along with each pick the drag moves. A side drag that lists just one of the side's two picks should move the whole side by that pick's move, whichever end it is. Drags that move one corner, or both ends equally, must look as they do now.

`Dragged` receives the picks `from`, the handle's `slot`, and `moved`, a list of new positions by slot. The header describes the result as the outline's edges with the picks moved as `moved` says. The present code reads far less from that list. For a corner handle it looks up the handle's own slot and makes one `MoveCorner` call. For side k it looks up the slot at corner k and makes one `MoveSide` call. Any other entry in `moved` is ignored, so the outline and the picks can part during a drag.

Take picks at (10, 10), (90, 10), (90, 90) and (10, 90) in slots 0 to 3, with the outline's corners at the same points, and drag the top side, which is slot 4. If `moved` puts slot 0 at (10, 4) and slot 1 at (90, 0), the two displacements are (0, -6) and (0, -10). Today the whole side moves by (0, -6), which leaves its right end at (90, 4) while the pick there is at (90, 0). A corner drag behaves similarly: with slot 2 moved to (95, 95) and slot 1 to (95, 10), only the bottom-right corner follows and the top-right one stays at (90, 10).

A third case comes from the lookup itself. The `by` lambda returns a zero displacement for a slot that `moved` does not list, so "not listed" and "listed where it already was" look the same. If a side drag lists only the pick at the side's second corner, the side moves by zero even though one of its picks moved. To treat this case properly, `by` has to return an optional, empty when the slot is not listed.

I considered calling `MoveCorner` once for each listed pick and dropping `MoveSide`. That would give up what `MoveSide` promises, namely that the side keeps its shape. `MoveCorner` gives each point a share according to its place along the side, and after the first call those places have shifted slightly, so two equal corner moves would not add up exactly to one rigid shift. The handle should therefore still move first, exactly as it does now, with only the difference applied afterwards.

So I record in `carried` how far the handle's own move takes each corner: one entry for a corner handle, two equal entries for a side. Then I go over the corners in corner order, compare the pick's displacement with `carried`, and call `MoveCorner` with the rest when it is not zero. In the side example the side first moves by (0, -6), then corner 1 gets a rest of (0, -4) and ends at (90, 0). In the corner example the bottom-right corner moves by (5, 5) as before, and the top-right one then moves by (5, 0) to (95, 10).

For a corner whose slot is not listed, the pick's displacement falls back to `carried`, so its rest is zero. This keeps a side drag that lists only its first corner as it is today: the whole side still moves by that pick's displacement. When only the second corner is listed, the side now takes that displacement instead of zero. Zero rests are skipped, so a lone corner move or an even side move still makes a single call with the same arguments as before.

The corrections work on displacements and not on absolute positions. That matters because following the edges moves the outline's corners to where the edges meet, which need not be exactly the picks. An offset that exists before the drag therefore stays the same through it. The signature stays as it is, and the view already passes the drag's slot and its whole `moved` list. Whether its drags ever move picks unevenly still has to be checked there.

A test should pin down the uneven side drag by checking that both ends of the side land on their picks, and that the two corners opposite stay put. It should also cover a corner drag that lists a second pick, and a side drag that lists only the second corner. An even side drag should give the same sides as one `MoveSide` call, which guards against the correction step running when there is nothing to correct.

@@ -4,7 +4,8 @@
  * picture; and the outline as the last Refresh left it. Refresh prefers shaped edges, otherwise
  * follows edges only when the picks differ from the memo. It keeps an outline only where some side
  * was followed and the bend reaches FlatBend. Dragged converts a handle's slot into corner order
- * before moving a corner or a side of that outline.
+ * before moving a corner or a side of that outline, then carries the corners of the other picks
+ * that the drag moved along with them.
  */
 #include "ui/PickedEdges.h"
 
@@ -110,20 +111,38 @@
     if (!m_outline || moved.empty())
         return m_outline;
     const std::array<std::size_t, 4> order = SlotsInCornerOrder(from);
-    // A slot's displacement from its `from` position, or zero when the drag did not move it.
-    const auto by = [&](std::size_t of) {
+    // A slot's displacement from its `from` position; empty when the drag does not list it.
+    const auto by = [&](std::size_t of) -> std::optional<cv::Point2d> {
         for (const auto& [at, p] : moved) {
             if (at == of)
                 return cv::Point2d(p.x - from[of].x, p.y - from[of].y);
         }
-        return cv::Point2d();
+        return std::nullopt;
     };
+    // How far the handle's own move takes each corner, in corner order.
+    std::array<cv::Point2d, 4> carried{};
+    PageEdges edges;
     if (slot < 4) {
         const std::size_t k =
             std::size_t(std::find(order.begin(), order.end(), slot) - order.begin());
-        return MoveCorner(*m_outline, k, by(slot));
+        carried[k] = by(slot).value_or(cv::Point2d());
+        edges = MoveCorner(*m_outline, k, carried[k]);
+    } else {
+        const std::size_t k = slot - 4;
+        const std::size_t next = (k + 1) % 4;
+        // Side k moves whole, by as much as the pick at corner k, its first corner in corner order,
+        // moved, or the pick at its second corner when the drag lists only that one.
+        const std::optional<cv::Point2d> first = by(order[k]);
+        carried[k] = first ? *first : by(order[next]).value_or(cv::Point2d());
+        carried[next] = carried[k];
+        edges = MoveSide(*m_outline, k, carried[k]);
     }
-    const std::size_t k = slot - 4;
-    // Side k moves by as much as the pick at corner k, its first corner in corner order, moved.
-    return MoveSide(*m_outline, k, by(order[k]));
+    // Where a pick moved otherwise than the handle took its corner, the corner makes up the rest;
+    // a pick that the drag does not list asks for nothing more.
+    for (std::size_t k = 0; k < 4; ++k) {
+        const cv::Point2d rest = by(order[k]).value_or(carried[k]) - carried[k];
+        if (rest != cv::Point2d())
+            edges = MoveCorner(edges, k, rest);
+    }
+    return edges;
 }
